Rowset XML made by other writers does not always load with the values it carries. An rs:update whose new row names only the changed fields loses the others to NULL, although rs:original holds them. A bin.base64 field is decoded as hex, so it fails the load or gives wrong bytes. A type given directly on s:AttributeType, without an s:datatype child, is ignored and the field reads as text. Such files should load with the right values and types, including fields an update sets to NULL through rs:forcenull. What we save must stay the same.

The header of this module says that rowsets are kept in the published layout so that files made elsewhere read as well as our own. Three parts of the reader fall short of that. In each case a well-formed file from another writer loads with wrong content or is refused as damaged. All three sit on the path from a schema entry to a field's value, so I treat them as one piece of work.

The most harmful case is the updated row. `ReadRows` descends into rs:update and reads each row there as an ordinary one, and `ReadRow` sets VT_NULL for every field whose attribute is absent. An rs:update may hold the full earlier row under rs:original and then a new row that carries only what changed. Absence in that new row means "unchanged", but the present code takes it to mean NULL.

Take an update whose rs:original row has Id='7' Name='Old' Phone='555', and whose new row has only Name='New'. Today the record comes out as Id NULL, Name "New", Phone NULL. It should be Id 7, Name "New", Phone "555". Nothing fails, so the user simply sees a record without its key. The recordset can also be saved back to a path, which would make the loss permanent.

The remedy is to give `ReadRow` the original row next to the new one. For each field it asks the new row first, then the original, and only then settles on NULL. I prefer this to reading the original into a record and overwriting parts of it, because each value is still converted once and from one text. It also means that an original's text which is superseded is never converted, so a bad value there cannot fail a load that succeeds now.

Falling back to the original raises a question: how does a file say that an update cleared a field? The layout has rs:forcenull on the new row for that, a list of attribute names separated by blanks. Without support for it, a cleared Phone would come back as "555", which is a worse mistake than today's NULL. `ForcedNulls` therefore collects those names, and a listed field does not fall back. If a row both lists a field and carries its attribute, the attribute wins, as it does today.

A table may well have a column called forcenull, and its plain attribute must not be read as a list of names. `Attribute` matches by local name whatever the prefix, so I add an optional argument that passes over attributes without a namespace. Existing calls omit it and behave as before. I do not compare the namespace URI, because the reader works by local names and one stricter lookup would be out of step with the rest.

An rs:update can hold several rows, so originals and new rows have to be matched. I pair them by position in document order, collecting the rows of every rs:original in that update. A new row with no counterpart is read on its own, exactly as now. Matching by key is not possible, since the code here reads no key from the schema. `OriginalRows` answers an empty list for anything that is not an rs:update, so rows directly under rs:data or inside rs:insert still give NULL for a missing attribute.

I considered going further and restoring the pending state, with updated records marked as modified and their earlier values kept. That would change what the recordset does with such rows afterwards, and the comment above `ReadRows` says deliberately that pending rows count with their current values. So the records stay ordinary ones, and only their values are corrected.

The second gap is binary text. `ValueFromText` sends every binary field to `BytesFromHex`, whatever dt:type said, because by then only the ADO type is left and the encoding is forgotten. The text "AQID" is base64 for the bytes 01 02 03, but as hex its second pair "ID" makes std::stoi throw, so the whole load fails as damaged. The text "ABEi" is worse: std::stoi reads "AB" as 0xAB and stops at the i in "Ei" to give 0x0E, so two wrong bytes arrive silently instead of 00 11 22.

The encoding belongs to how rows spell a field, not to the field that the recordset shows, so I keep it in `XmlField` beside the attribute name and pass the whole `XmlField` to `ValueFromText`. `FieldInfo` is shared with the rest of the module and needs no new member. Guessing the encoding from the text is no alternative, since "ABCD" is valid in both.

The decoder should be strict about what it accepts. Blanks are skipped, because long base64 is commonly wrapped and attribute normalisation turns line breaks into spaces. Any other character outside the alphabet, a digit after '=', more than two '=' or an incomplete last group makes it answer false, and the load then fails with the usual `kDamaged` text. Empty text gives empty bytes. The hex path stays as it is, so files that hold bin.hex read as they do now.

The third gap is the short form of the schema. `ReadField` looks at type attributes only when there is a datatype child, so an AttributeType with dt:type='int' on itself becomes a wide string, and a row's "42" arrives as text. With the new lines the same attributes are read from the AttributeType when it has no such child, which gives adInteger and the number 42. When a child exists it remains the whole description, so those files are read as before, and an AttributeType with neither form still gets the string defaults.

One consequence should be stated openly. A field typed in the short form is now converted, so a row with "abc" in an int column fails the load, where today it passes as text. That is how the same column already behaves when its type stands in a datatype child, and the two spellings should not differ. Saving needs no change: the writer still picks its text from the ADO type, so a field read from base64 is probably saved as hex, which the reader takes.

A test should pin down the partial update with and without rs:forcenull, an update with two originals and two new rows, and a partial rs:insert row that still gives NULL. For base64 it should check "ABEi", the padded "/w==" giving the single byte FF, a value with blanks in it, and the refusal of "A===" and "AB=C". For the schema it should load an inline dt:type='int' column and a bare AttributeType. A rowset written by `RowsetToXml` should also parse back to the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recordsets in an XML rowset layout. On reading, libxml2 parses the text into a
  * tree, and RowsetFromDocument finds the Schema, ElementType and data elements by local name.
- * ReadField turns each AttributeType into a FieldInfo plus the attribute name rows use for it, and
- * ReadRows and ReadRow turn each row's attributes into variants through ValueFromText. Writing
+ * ReadField turns each AttributeType into a FieldInfo plus what rows use for it, the attribute name
+ * and the encoding of binary text, and ReadRows and ReadRow turn each row's attributes into variants
+ * through ValueFromText, an updated row being read over the original saved with it. Writing
  * builds the text directly: RowsetToXml emits one schema entry per FieldInfo through TypeTextOf,
  * then one z:row per record that is not deleted, formatting values with TextOfValue and Escaped.
  * Every malformed document raises the same kInvalidSource failure with the kDamaged text.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -57,13 +60,14 @@
     return nullptr;
 }
 
-// An attribute by local name, whatever its prefix.
-bool Attribute(const xmlNode* node, const char* localName, std::string& value)
+// An attribute by local name, whatever its prefix; with prefixedOnly, one without a prefix is
+// passed over.
+bool Attribute(const xmlNode* node, const char* localName, std::string& value, bool prefixedOnly = false)
 {
     // Matches by local name whatever the namespace, and the first such attribute in document order
     // wins.
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        if (strcmp(reinterpret_cast<const char*>(attr->name), localName) != 0)
+        if (strcmp(reinterpret_cast<const char*>(attr->name), localName) != 0 || (prefixedOnly && !attr->ns))
             continue;
         // With inLine set to 1, the attribute's text and entity children are joined into one
         // string with entities substituted; the caller frees it, and a null result is taken as
@@ -126,14 +130,17 @@
 }
 
 // xmlName is the attribute name rows carry for this field; info.name is the name the recordset
-// shows, and the two differ when rs:name was given.
+// shows, and the two differ when rs:name was given. base64 says how rows spell the bytes of a
+// binary field: in base64 when it is set, in hex otherwise.
 struct XmlField {
     std::string xmlName;
     FieldInfo info;
+    bool base64 = false;
 };
 
-// Without a datatype child, the field is a nullable, variable-length wide string with a defined
-// size of 0.
+// The type is described by a datatype child or, without one, by the same attributes on the
+// AttributeType itself. With neither, the field is a nullable, variable-length wide string with a
+// defined size of 0.
 XmlField ReadField(const xmlNode* attributeType)
 {
     XmlField field;
@@ -154,18 +161,19 @@
         FailWith(kInvalidSource, kDamaged);
     field.info.name = rsName.empty() ? field.xmlName : rsName;
     const xmlNode* datatype = Child(attributeType, "datatype");
-    std::string dtType = "string", dbType, maxLength = "0", fixed, maybeNull = "true", isLong, precision, scale;
-    if (datatype) {
-        dtType = AttributeOr(datatype, "type", "string");
-        dbType = AttributeOr(datatype, "dbtype");
-        maxLength = AttributeOr(datatype, "maxLength", "0");
-        fixed = AttributeOr(datatype, "fixedlength");
-        maybeNull = AttributeOr(datatype, "maybenull", "true");
-        isLong = AttributeOr(datatype, "long");
-        precision = AttributeOr(datatype, "precision");
-        scale = AttributeOr(datatype, "scale");
-    }
+    // A child, where there is one, is the whole description: the two places are never mixed.
+    const xmlNode* described = datatype ? datatype : attributeType;
+    const std::string dtType = AttributeOr(described, "type", "string");
+    const std::string dbType = AttributeOr(described, "dbtype");
+    const std::string maxLength = AttributeOr(described, "maxLength", "0");
+    const std::string fixed = AttributeOr(described, "fixedlength");
+    const std::string maybeNull = AttributeOr(described, "maybenull", "true");
+    const std::string isLong = AttributeOr(described, "long");
+    const std::string precision = AttributeOr(described, "precision");
+    const std::string scale = AttributeOr(described, "scale");
     field.info.type = TypeOf(dtType, dbType, IsTrue(fixed), IsTrue(isLong));
+    // The ADO type is the same for both encodings, so the one rows use is kept beside it.
+    field.base64 = dtType == "bin.base64";
     // atol and atoi give 0 for an absent or non-numeric value; precision and scale are cut to a
     // byte.
     field.info.definedSize = atol(maxLength.c_str());
@@ -175,13 +183,59 @@
         field.info.attributes |= ADODB::adFldFixed;
     if (IsTrue(isLong))
         field.info.attributes |= ADODB::adFldLong;
-    // maybenull defaults to true, so a field is non-null only when the datatype says
+    // maybenull defaults to true, so a field is non-null only when its type description says
     // maybenull='false' and the element has no true nullable.
     if (IsTrue(maybeNull) || IsTrue(AttributeOr(attributeType, "nullable")))
         field.info.attributes |= ADODB::adFldIsNullable | ADODB::adFldMayBeNull;
     return field;
 }
 
+// The six bits a base64 digit stands for; -1 for a character that is no digit, '=' included.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads four digits per three bytes, '=' filling up a shorter last group, so "ABEi" gives 0x00,
+// 0x11 and 0x22, and "/w==" gives 0xff alone. Blanks are skipped, since long values are wrapped
+// into lines. False for any other character, a digit after '=', more than two '=' or a last group
+// that is not complete.
+bool BytesFromBase64(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned group = 0;
+    int count = 0;
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int digit = 0;
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+        } else {
+            digit = Base64Digit(c);
+            if (digit < 0 || padding > 0)
+                return false;
+        }
+        group = (group << 6) | static_cast<unsigned>(digit);
+        if (++count < 4)
+            continue;
+        // Each '=' in the group stands for one byte fewer.
+        for (int i = 0; i < 3 - padding; ++i)
+            bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+        group = 0;
+        count = 0;
+    }
+    return count == 0;
+}
+
 // Reads two hex digits per byte, so "0aff" gives 0x0a then 0xff; std::stoi throws on a pair that
 // is not hex.
 std::string BytesFromHex(const std::string& hex)
@@ -195,11 +249,11 @@
 // Booleans, dates and binary are parsed by their own rules; every other type is converted from the
 // text as a string variant, e.g. "42" for an adInteger field, and text that does not convert fails
 // as damaged.
-_variant_t ValueFromText(const std::string& text, const FieldInfo& field)
+_variant_t ValueFromText(const std::string& text, const XmlField& field)
 {
     _variant_t source;
     source.SetString(text.c_str());
-    switch (field.type) {
+    switch (field.info.type) {
     case ADODB::adBoolean: return _variant_t(IsTrue(text));
     case ADODB::adDBTimeStamp:
     case ADODB::adDate:
@@ -213,6 +267,12 @@
     case ADODB::adBinary:
     case ADODB::adVarBinary:
     case ADODB::adLongVarBinary: {
+        if (field.base64) {
+            std::string bytes;
+            if (!BytesFromBase64(text, bytes))
+                FailWith(kInvalidSource, kDamaged);
+            return BinaryVariant(bytes);
+        }
         // Turns any std::exception from BytesFromHex, such as stoi's invalid_argument, into the
         // rowset failure.
         try {
@@ -224,7 +284,7 @@
     default: break;
     }
     // When the target is empty or a string, the text variant is returned as it stands.
-    const VARTYPE target = VariantTypeOf(field.type);
+    const VARTYPE target = VariantTypeOf(field.info.type);
     if (target == VT_EMPTY || target == VT_BSTR)
         return source;
     VARIANT converted;
@@ -236,15 +296,52 @@
     return _variant_t(converted, false);
 }
 
-void ReadRow(const xmlNode* row, const std::vector<XmlField>& fields, Rowset& rowset)
-{
+// The rows an rs:update holds in its rs:original elements, in document order: the rows as they
+// were before the change. Empty for any other element.
+std::vector<const xmlNode*> OriginalRows(const xmlNode* update)
+{
+    std::vector<const xmlNode*> rows;
+    if (!Named(update, "update"))
+        return rows;
+    for (const xmlNode* original = update->children; original; original = original->next) {
+        if (!Named(original, "original"))
+            continue;
+        for (const xmlNode* node = original->children; node; node = node->next)
+            if (Named(node, "row"))
+                rows.push_back(node);
+    }
+    return rows;
+}
+
+// The attribute names a row's rs:forcenull lists, separated by blanks: the fields an update set to
+// NULL. Only a prefixed attribute counts, since a plain one is the value of a field of that name.
+std::set<std::string> ForcedNulls(const xmlNode* row)
+{
+    std::string list;
+    Attribute(row, "forcenull", list, true);
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+// `original` is the row before its update, or null for a row that stands alone.
+void ReadRow(const xmlNode* row, const xmlNode* original, const std::vector<XmlField>& fields, Rowset& rowset)
+{
+    const std::set<std::string> forcedNulls = original ? ForcedNulls(row) : std::set<std::string>();
     // Values are kept by field position; a row without a field's attribute gives NULL for it,
-    // which matches how RowsetToXml writes NULL and empty values.
+    // which matches how RowsetToXml writes NULL and empty values. An updated row may name only
+    // what changed, so there a missing attribute is first looked for in the original.
     std::vector<_variant_t> values(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& xmlName = fields[i].xmlName;
         std::string text;
-        if (Attribute(row, fields[i].xmlName.c_str(), text))
-            values[i] = ValueFromText(text, fields[i].info);
+        bool given = Attribute(row, xmlName.c_str(), text);
+        if (!given && original && forcedNulls.count(xmlName) == 0)
+            given = Attribute(original, xmlName.c_str(), text);
+        if (given)
+            values[i] = ValueFromText(text, fields[i]);
         else
             values[i].vt = VT_NULL;
     }
@@ -256,10 +353,13 @@
 void ReadRows(const xmlNode* data, const std::vector<XmlField>& fields, Rowset& rowset)
 {
     // Recurses into rs:insert and rs:update, so their z:row children read as ordinary rows;
-    // rs:delete and any other element are passed over.
+    // rs:delete and any other element are passed over. Within an rs:update, the first row belongs
+    // to the first original, the second to the second, and a row beyond the originals stands alone.
+    const std::vector<const xmlNode*> originals = OriginalRows(data);
+    size_t next = 0;
     for (const xmlNode* node = data->children; node; node = node->next) {
         if (Named(node, "row"))
-            ReadRow(node, fields, rowset);
+            ReadRow(node, next < originals.size() ? originals[next++] : nullptr, fields, rowset);
         else if (Named(node, "insert") || Named(node, "update"))
             ReadRows(node, fields, rowset);
     }
